Three of the tests for an unreadable balance repeat the same steps: leave 300 award dots with the host, open the panel, press buy, let the poll run, then check that nothing happened. The copies have drifted. The order of the checks differs, and the case with a file that is not a database lacks the failure messages and never checks the "?" on opening. Please state the shared expectation once so that all three cases hold the panel to it equally. Every present check must stay, and each test should still show what is special about its file.

Three tests here make the same claim about the panel in different circumstances: the file is exclusively locked, the file is not a database, or dot_info has lost its row. Each sets an award of 300 on the fake host, opens the panel, taps kBuyButton, advances past one or two polls and then checks four things. The label still shows kUnknownBalance, playScreen->reports is empty, dialog() is null, and resetAwardDots has been called 0 times. The claim is written out in full each time, so a reader has to compare the blocks line by line to see that they agree.

They do not quite agree. The locked case checks the label last, while the other two check it first, which is harmless. The not-a-database case matters more: it has no messages on its checks, and it reads the label only after the tap and the polls. The other two cases also read it straight after opening. A later rule about unreadable balances would have to be added in three places, and it would be easy to miss one.

I split the shared part into two helpers in the anonymous namespace. openUnreadable sets the award, opens the panel for a kind and expects the "?" label. expectBuyAndPollsDoNothing taps buy, advances the given number of polls and makes the four checks with their messages. One helper for everything would be shorter at the call sites, but the locked case looks for "[read] the balance cannot be read" in the log between opening and tapping. The header says that the balance is read again on each poll and buy press, so a later read could probably log the same line. Moving that check to the end would then weaken it, and two helpers let it stay where it is.

The number of polls is a parameter because the tests differ there: the locked case advances kOnePoll, and the other two advance 2 * kOnePoll. I could give all three the longer wait, but that changes what the locked case exercises for no benefit. The award is a parameter as well, although all three callers pass 300. The locked case goes on to release its lock, and its later expectations probably depend on that amount, so the 300 should stay readable in the test body. The kind comes before the award, and a call such as openUnreadable(stage, 1, 300) is hard to misread.

Take the not-a-database case, which opens kind 0 with an award of 300. Today its first look at the label comes after a tap and 6.2 seconds, so a panel that briefly showed some other balance on opening would pass if it had returned to "?" by then. With openUnreadable the label must read "You have - ? dots" before the tap, and again after the same 6.2 seconds. If a regression sold the pack, reports would hold a 0. Today the failure only says that reports.empty() is false, whereas the shared check adds "nothing sold".

The locked case keeps its values. It opens kind 1 with 300 waiting, checks the log, taps, advances 3.1 seconds and expects the same four results as now, with the label checked first instead of last. These checks only read state that the tap and the advance have already settled, so their order does not affect the outcome. The arithmetic is also unchanged, because multiplying kOnePoll by an int 2 gives the same float as the present expression.

The new check on opening should hold with the panel as it is. The "?" stands until a balance has been read, and this test already requires the "?" after the tap and both polls on the same garbage file. The checks particular to each case stay in the tests: the log texts, and the byte comparisons showing that the garbage file and the file without its row are left alone.

One cost is that a failure now points to a line in a helper instead of a line in the test. Each of the three tests calls each helper once, and GoogleTest names the failing test, so the source remains clear without SCOPED_TRACE. I use EXPECT rather than ASSERT in both helpers, as the replaced checks do, so one failure does not hide the others.

@@ -29,22 +29,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the panel for the kind, with award dots waiting at the host, on a file that yields no
+// balance.
+void openUnreadable(EconomyStage& stage, int kind, int award) {
+    stage.harness.hostMethods().setAwardDots(award);
+    stage.open(kind);
+    EXPECT_EQ(stage.balanceText(), kUnknownBalance);
+}
+
+// Presses buy and lets the award poll come round `polls` times: while the balance is unknown,
+// neither sells, collects or opens a dialog.
+void expectBuyAndPollsDoNothing(EconomyStage& stage, int polls) {
+    stage.harness.tap(kBuyButton);
+    stage.harness.advance(polls * kOnePoll);
+    EXPECT_EQ(stage.balanceText(), kUnknownBalance);
+    EXPECT_TRUE(stage.playScreen->reports.empty()) << "nothing sold";
+    EXPECT_EQ(stage.dialog(), nullptr) << "too few dots is not what the player has";
+    EXPECT_EQ(stage.harness.hostMethods().count("resetAwardDots"), 0) << "the award waits";
+}
+
 TEST(BuyDotLayerUnreadable, ABalanceLockedAwayOnEnteringIsReadOnceTheLockGoes) {
     EconomyStage stage;
     // Another process's writer in the middle of a commit: its exclusive lock keeps every reader
     // out.
     testing_support::OtherConnection lock(stage.databasePath(), "BEGIN EXCLUSIVE");
-    stage.harness.hostMethods().setAwardDots(300);
-    stage.open(1);
-
-    EXPECT_EQ(stage.balanceText(), kUnknownBalance);
+    openUnreadable(stage, 1, 300);
     EXPECT_TRUE(stage.log.contains("[read] the balance cannot be read"));
-    stage.harness.tap(kBuyButton);
-    stage.harness.advance(kOnePoll);
-    EXPECT_TRUE(stage.playScreen->reports.empty()) << "nothing sold";
-    EXPECT_EQ(stage.dialog(), nullptr) << "too few dots is not what the player has";
-    EXPECT_EQ(stage.harness.hostMethods().count("resetAwardDots"), 0) << "the award waits";
-    EXPECT_EQ(stage.balanceText(), kUnknownBalance);
+    expectBuyAndPollsDoNothing(stage, 1);
 
     lock.release();
     EXPECT_EQ(stage.storedBalance(), 1000);
@@ -77,15 +88,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << std::string(4096, '\x5a') << "not a database";
     const std::string garbage = bytesOf(path);
-    stage.harness.hostMethods().setAwardDots(300);
-    stage.open(0);
-
-    stage.harness.tap(kBuyButton);
-    stage.harness.advance(2 * kOnePoll);
-    EXPECT_EQ(stage.balanceText(), kUnknownBalance);
-    EXPECT_TRUE(stage.playScreen->reports.empty());
-    EXPECT_EQ(stage.dialog(), nullptr);
-    EXPECT_EQ(stage.harness.hostMethods().count("resetAwardDots"), 0);
+    openUnreadable(stage, 0, 300);
+    expectBuyAndPollsDoNothing(stage, 2);
     EXPECT_TRUE(stage.log.contains("[buyButtonClickedCallback] the balance cannot be read"));
     EXPECT_EQ(bytesOf(path), garbage);
 }
@@ -97,16 +101,8 @@
     const std::string path = stage.databasePath();
     ASSERT_TRUE(testing_support::SqliteFile(path).exec("delete from dot_info"));
     const std::string before = bytesOf(path);
-    stage.harness.hostMethods().setAwardDots(300);
-    stage.open(1);
-
-    EXPECT_EQ(stage.balanceText(), kUnknownBalance);
-    stage.harness.tap(kBuyButton);
-    stage.harness.advance(2 * kOnePoll);
-    EXPECT_EQ(stage.balanceText(), kUnknownBalance);
-    EXPECT_TRUE(stage.playScreen->reports.empty()) << "nothing sold";
-    EXPECT_EQ(stage.dialog(), nullptr) << "too few dots is not what the player has";
-    EXPECT_EQ(stage.harness.hostMethods().count("resetAwardDots"), 0) << "the award waits";
+    openUnreadable(stage, 1, 300);
+    expectBuyAndPollsDoNothing(stage, 2);
     EXPECT_TRUE(stage.log.contains("dot_info has no row"));
     EXPECT_TRUE(bytesOf(path) == before) << "the file was changed";
 }
